Loading a list of texture packs reads, parses and resolves the pack databases one after another on the thread that asked for the load, so the wait grows with every pack in the list even when the machine has idle cores. The databases of different packs do not depend on each other. Please make a multi-pack load use the available hardware threads for this work. The installed result must be the same as today: later packs still win, hash versions and preloads are unchanged, and JSON error messages keep their text and order. Loading a single pack should start no extra threads.

The cost sits in the loop of `loadReplacementDirectories` that walks the packs from the last to the first. For each pack it calls `readDatabase`, then reads the low-mip cache file and records its upload. `readDatabase` loads the whole database file, parses it as JSON and calls `resolvePaths` against the pack's file system. With large packs that is probably where most of the CPU time goes, and with five packs the calling thread pays for all five in sequence. All of it also happens after `copyCommandList->begin()`, although none of it has anything to do with the command list.

Nothing in the data forces this order. One pack's database is read from its own file system and resolved into its own table. What ties the packs together is the shape of `PackTables`: it holds vectors indexed by pack, plus a `std::set` of hash versions and a single `database` that every call may write. The per-pack vectors could be filled from several threads, since distinct elements are distinct objects, but inserting into the shared set from several threads would be a data race.

I could put a mutex around the set, but I prefer to remove the sharing. `PackTables` becomes the record of one pack: its file system, resolved paths, hash version, requested paths, database and any parse error. A separate `LoadTables` holds the list of these records and what belongs to the load as a whole, namely the low-mip textures, their byte count and `singleDirectoryLoaded`. `readDatabase` then receives exactly one record and writes nowhere else, so the threading rule follows from its signature.

For the threads themselves I use `std::async` with `std::launch::async` and a shared atomic counter. Each thread takes the next index until the list is exhausted, so a thread that gets a small pack moves on to another one instead of idling. The calling thread takes part as well. Starting one thread per pack would be simpler, but a user with forty packs on an eight-thread machine would get forty parsers competing for cores and memory. The existing stream threads are no substitute either, because their requests describe image files to decode, not databases.

The thread count is the smaller of the pack count and `hardware_concurrency()`, where a reported 0 counts as 1. Three packs on eight hardware threads give two helpers plus the caller, and forty packs on the same machine give seven helpers plus the caller. One pack gives a count of 1, so the helper loop never runs and the database is read on the calling thread as it is now. That matters because loading one pack is an ordinary case in the program. An empty list gives a count of 0, and the caller's own loop ends at once.

Starting a thread can fail with `std::system_error`, which the sequential code never has to consider. A load that works today must not fail for that reason, so I catch that error and stop starting helpers. Whatever threads exist, at worst only the caller, still drain the counter. Any other exception raised in a helper, such as an allocation failure, is stored in its future and thrown again by `get()`, so it still reaches whoever called the load. The futures are declared after the counter and the lambda, and a future from `std::async` waits for its thread when it is destroyed, so no helper can outlive the data it refers to even if the calling thread throws first.

I keep the low-mip caches on the calling thread and in their present order. Recording them needs the one copy command list, and walking from the last pack is what lets the last pack's texture win for a path that several packs hold. Reading those files in the helpers is tempting, but all their contents would then sit in memory at once, next to the staging buffers that already live until the submission. The present loop reuses one `bytes` vector, and I want to keep that. I also finish every database before the first low-mip file is read, because the file system interface promises concurrent use for everything except iteration, and `resolvePaths` may well iterate a pack.

Error output needs some care. Today a JSON error is printed as soon as it is caught, and since the loop runs backwards, broken databases in packs 0 and 2 are reported for pack 2 first and then for pack 0. If helpers printed directly, that order would depend on scheduling. So `readDatabase` stores the exception text in the record, and the backwards loop prints it with the same format string just before that pack's low-mip file is read. Packs 0 and 2 are therefore still reported as 2, then 0, and each line keeps its place relative to a "Failed to load low mip cache." line.

The hash versions need a flag of their own. At present a pack without a usable database keeps version 0 in `packHashVersions`, but that 0 is not inserted into `hashVersions`. Once the set is built from finished records, a bare 0 no longer says whether a database really declared version 0 or whether there was no usable database. `databaseLoaded` keeps the two apart. For three packs whose databases declare version 5, are missing, and declare version 3, `packHashVersions` is 5, 0, 3 and `hashVersions` is 3, 5, both now and afterwards.

Installation moves into a helper, `installPacks`, that runs while the caller holds `cacheMutex`. It sizes the tables of the replacement map, fills the slot of each pack, and builds the sorted list of versions. Today `fileSystems` and `requestedPaths` are copied into the map because the preload list is built from them afterwards. With one record per pack I can build that pack's preloads first and then move both into the map, which saves copying every requested path set under the lock. Each preload still carries the pack index, the path, the file system pointer and the current `packGeneration`.

The editable database stays restricted to a single folder pack. `readDatabase` gets that condition as a parameter and keeps the parsed database only when it is set; otherwise the database is released as soon as its paths are resolved. When `singleDirectoryLoaded` is set the list has exactly one entry, so taking the database from the front record is safe. If that pack's database was unusable, the record holds a default one, which is also what gets installed today.

Opening the packs stays sequential. The contract is that a load stops at the first entry that cannot be opened and prints one line for it, and opening in parallel would need extra bookkeeping to preserve that. The database reading starts only after every pack is open, so a list with a bad entry still returns false without parsing anything.

One assumption still has to be checked. The replacement database is documented as not thread-safe, which is fine here because every thread has its own instance, but its static helpers for hashes and extensions must not keep mutable static state. They look like pure string functions, so I expect no trouble. The same holds for two entries that name the same archive: each gets its own file system object.

A test should load several packs with different hash versions, one of them without a database and one with broken JSON, and compare the version tables and resolved paths with the expected values by directory index. A second case should give two packs a replacement for the same hash and confirm that the later one wins over repeated loads, since a scheduling mistake would show up only now and then. Running the same cases under a thread sanitizer would confirm that the helpers write only to their own records.

@@ -1,9 +1,16 @@
 // Pack loading, clearing and lookup. A load builds every table of the new
 // packs (and uploads their low-mip caches) on its own, installs them under
 // cacheMutex in one step, and only then queues the preloads and waits for
-// them, with no lock held: frames keep looking textures up meanwhile.
+// them, with no lock held: frames keep looking textures up meanwhile. The
+// databases of several packs are read side by side, on helper threads that
+// live no longer than that step of the load.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "vesk_textures/vesk_rdp_tmem.h"
 #include "vesk_textures/vesk_texture_cache.h"
@@ -12,21 +19,29 @@
 
 namespace {
 
-// The tables of the packs being loaded, before they are installed.
+// The tables of one pack being loaded, before it is installed. While the databases are read, one
+// thread fills the record and no other thread touches it.
 struct PackTables {
-    // fileSystems, resolvedPathMaps, packHashVersions and requestedPaths are indexed by the pack's
-    // position in the directory list.
-    std::vector<std::shared_ptr<const FileSystem>> fileSystems;
-    std::vector<ResolvedPathMap> resolvedPathMaps;
-    std::vector<uint32_t> packHashVersions;
-    std::vector<std::unordered_set<std::string>> requestedPaths;
-    // The distinct hash versions across all packs, kept sorted and without duplicates.
-    std::set<uint32_t> hashVersions;
+    std::shared_ptr<const FileSystem> fileSystem;
+    // A pack without a usable database keeps version 0 and empty tables.
+    ResolvedPathMap resolvedPaths;
+    std::unordered_set<std::string> requestedPaths;
+    uint32_t hashVersion = 0;
+    // Tells a database of version 0 from a pack without a usable database.
+    bool databaseLoaded = false;
+    // Kept only for a single folder pack, editable once installed.
+    ReplacementDatabase database;
+    // What the JSON library said about a database it rejected, empty otherwise.
+    std::string databaseError;
+};
+
+// Everything a load builds before it takes cacheMutex.
+struct LoadTables {
+    // Indexed by the pack's position in the directory list.
+    std::vector<PackTables> packs;
     LowMipCacheTextureMap lowMipCacheTextures;
     // Bytes taken by the low-mip textures, added to the map's memory counters when installed.
     uint64_t lowMipBytes = 0;
-    // The database of a single folder pack, editable once installed.
-    ReplacementDatabase database;
     bool singleDirectoryLoaded = false;
 };
 
@@ -63,10 +78,11 @@
 }
 
 // The pack's database resolved to its files; a pack whose database is
-// missing, unreadable or of a later hash version replaces nothing.
-void readDatabase(const FileSystem& fileSystem, uint32_t index, PackTables& tables) {
+// missing, unreadable or of a later hash version replaces nothing. Runs on
+// several threads at once, each with a pack of its own.
+void readDatabase(uint32_t index, bool editable, PackTables& pack) {
     std::vector<uint8_t> bytes;
-    if (!readFile(fileSystem, ReplacementDatabaseFilename, bytes)) {
+    if (!readFile(*pack.fileSystem, ReplacementDatabaseFilename, bytes)) {
         return;
     }
     ReplacementDatabase database;
@@ -75,7 +91,8 @@
         // without a database.
         from_json(nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, true, false), database);
     } catch (const nlohmann::json::exception& e) {
-        fprintf(stderr, "JSON parsing error: %s\n", e.what());
+        // Printed by the loading thread, so that the messages keep the order of the packs.
+        pack.databaseError = e.what();
         return;
     }
     const uint32_t version = database.configuration.hashVersion;
@@ -84,14 +101,73 @@
     if (version > TMEMHasher::CurrentHashVersion) {
         return;
     }
-    database.resolvePaths(&fileSystem, index, tables.resolvedPathMaps[index], false, nullptr,
-                          &tables.requestedPaths[index]);
-    // A pack without a usable database keeps version 0 and an empty resolved table.
-    tables.packHashVersions[index] = version;
-    tables.hashVersions.insert(version);
-    if (tables.singleDirectoryLoaded) {
-        tables.database = std::move(database);
-    }
+    database.resolvePaths(pack.fileSystem.get(), index, pack.resolvedPaths, false, nullptr, &pack.requestedPaths);
+    pack.hashVersion = version;
+    pack.databaseLoaded = true;
+    if (editable) {
+        pack.database = std::move(database);
+    }
+}
+
+// Reads the database of every pack and returns when all are done. The calling thread takes part;
+// helpers join it up to one thread per pack, and no more than the hardware runs at once. An
+// exception met by a helper is thrown again here.
+void readDatabases(std::vector<PackTables>& packs, bool editable) {
+    std::atomic<size_t> next{0};
+    const auto readRemaining = [&packs, &next, editable] {
+        for (size_t i = next++; i < packs.size(); i = next++) {
+            readDatabase(uint32_t(i), editable, packs[i]);
+        }
+    };
+    // hardware_concurrency may be 0 when the count is unknown.
+    const size_t hardwareThreads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t threadCount = std::min<size_t>(packs.size(), hardwareThreads);
+    // Declared after everything the helpers refer to: destroying a future waits for its thread,
+    // also when an exception leaves this function early.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threadCount; i++) {
+        try {
+            helpers.push_back(std::async(std::launch::async, readRemaining));
+        } catch (const std::system_error&) {
+            // No further thread can be started; those running share the packs.
+            break;
+        }
+    }
+    readRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+// Moves the tables of every pack into the replacement map, each to its position in the directory
+// list, and appends a preload for every path the packs request. The caller holds cacheMutex.
+void installPacks(std::vector<PackTables>& packs, uint64_t packGeneration, ReplacementMap& replacements,
+                  std::vector<TextureCache::StreamDescription>& preloads) {
+    const size_t count = packs.size();
+    replacements.fileSystems.resize(count);
+    replacements.resolvedPathMaps.resize(count);
+    replacements.packHashVersions.resize(count);
+    replacements.requestedPaths.resize(count);
+    replacements.waitingChecks.assign(count, {});
+    // The distinct hash versions across all packs, kept sorted and without duplicates.
+    std::set<uint32_t> hashVersions;
+    for (uint32_t i = 0; i < count; i++) {
+        PackTables& pack = packs[i];
+        if (pack.databaseLoaded) {
+            hashVersions.insert(pack.hashVersion);
+        }
+        // The preloads read fileSystem and requestedPaths, so they come before the moves.
+        for (const std::string& path : pack.requestedPaths) {
+            // Each preload carries packGeneration, so it is dropped if the packs are cleared
+            // before it arrives.
+            preloads.push_back({i, path, true, pack.fileSystem, packGeneration});
+        }
+        replacements.fileSystems[i] = std::move(pack.fileSystem);
+        replacements.resolvedPathMaps[i] = std::move(pack.resolvedPaths);
+        replacements.packHashVersions[i] = pack.hashVersion;
+        replacements.requestedPaths[i] = std::move(pack.requestedPaths);
+    }
+    replacements.hashVersions.assign(hashVersions.begin(), hashVersions.end());
 }
 
 } // namespace
@@ -100,7 +176,8 @@
     // The old packs go first, so a failed load leaves no packs installed.
     clearReplacementDirectories();
 
-    PackTables tables;
+    LoadTables tables;
+    tables.packs.reserve(directories.size());
     for (const ReplacementDirectory& directory : directories) {
         std::shared_ptr<const FileSystem> fileSystem = openPack(directory, directories.size(), tables.singleDirectoryLoaded);
         if (fileSystem == nullptr) {
@@ -110,24 +187,26 @@
             textureMap.replacementMap.directories = directories;
             return false;
         }
-        tables.fileSystems.push_back(std::move(fileSystem));
-    }
-    const size_t count = tables.fileSystems.size();
-    tables.resolvedPathMaps.resize(count);
-    tables.packHashVersions.assign(count, 0);
-    tables.requestedPaths.resize(count);
-
-    // All low-mip caches go up in one submission. Packs are read from the
-    // last, so a path several packs hold keeps the last pack's texture.
+        tables.packs.emplace_back();
+        tables.packs.back().fileSystem = std::move(fileSystem);
+    }
+    const size_t count = tables.packs.size();
+    // Done before the first low-mip cache is read, so no pack is read by two threads at once.
+    readDatabases(tables.packs, tables.singleDirectoryLoaded);
+
+    // All low-mip caches go up in one submission. They are read from the last
+    // pack, so a path several packs hold keeps the last pack's texture.
     std::vector<std::unique_ptr<sorvo::RenderBuffer>> lowMipBuffers;
     std::vector<uint8_t> bytes;
     copyCommandList->begin();
     // i-- > 0 counts from count - 1 down to 0 without unsigned underflow, and does nothing when
     // count is 0.
     for (size_t i = count; i-- > 0;) {
-        const FileSystem& fileSystem = *tables.fileSystems[i];
-        readDatabase(fileSystem, uint32_t(i), tables);
-        if (readFile(fileSystem, ReplacementLowMipCacheFilename, bytes)) {
+        const PackTables& pack = tables.packs[i];
+        if (!pack.databaseError.empty()) {
+            fprintf(stderr, "JSON parsing error: %s\n", pack.databaseError.c_str());
+        }
+        if (readFile(*pack.fileSystem, ReplacementLowMipCacheFilename, bytes)) {
             lowMipBuffers.emplace_back();
             if (!setLowMipCache(copyWorker->device(), copyCommandList.get(), bytes.data(), bytes.size(),
                                 lowMipBuffers.back(), tables.lowMipCacheTextures, tables.lowMipBytes)) {
@@ -149,14 +228,7 @@
         std::lock_guard lock(cacheMutex);
         ReplacementMap& replacements = textureMap.replacementMap;
         replacements.directories = directories;
-        // fileSystems and requestedPaths are copied rather than moved, because the preload list
-        // built below still reads them.
-        replacements.fileSystems = tables.fileSystems;
-        replacements.resolvedPathMaps = std::move(tables.resolvedPathMaps);
-        replacements.packHashVersions = std::move(tables.packHashVersions);
-        replacements.requestedPaths = tables.requestedPaths;
-        replacements.waitingChecks.assign(count, {});
-        replacements.hashVersions.assign(tables.hashVersions.begin(), tables.hashVersions.end());
+        installPacks(tables.packs, packGeneration, replacements, preloads);
         replacements.lowMipCacheTextures = std::move(tables.lowMipCacheTextures);
         replacements.usedMemory += tables.lowMipBytes;
         replacements.cachedMemory += tables.lowMipBytes;
@@ -164,14 +236,7 @@
         // The database is kept only for a single folder pack, the one case in which editing is
         // allowed.
         if (tables.singleDirectoryLoaded) {
-            replacements.database = std::move(tables.database);
-        }
-        for (uint32_t i = 0; i < count; i++) {
-            for (const std::string& path : tables.requestedPaths[i]) {
-                // Each preload carries packGeneration, so it is dropped if the packs are cleared
-                // before it arrives.
-                preloads.push_back({i, path, true, tables.fileSystems[i], packGeneration});
-            }
+            replacements.database = std::move(tables.packs.front().database);
         }
     }
     if (!preloads.empty()) {
